The A1 cell reference code spells out some of its rules twice. Turning a column number into letters is one calculation, yet columnName and appendCellName each carry their own loop for it, and each copes in its own way with the letters coming out last first. The optional dollar before the letters and before the digits is also skipped by two identical checks in parseCell. Please have each of these two rules stated once, so that a future correction cannot reach one copy and miss the other. Names, appended text and parsing results must stay exactly as they are.

Two rules of the A1 form are written twice here. The first is the column numbering, where A is 1, Z is 26 and there is no zero digit. Both columnName and appendCellName compute the current letter from (column - 1) % 26 and continue with (column - 1) / 26. The second is the optional dollar sign, which parseCell skips with the same three-line check before the column letters and again before the row digits.

The column rule is the one that deserves attention. The arithmetic is easy to get wrong, because the subtraction has to come before both the remainder and the division, and only columnName has a comment that explains why. The two functions must agree, since appendCellName writes names into the sheet while columnName serves the QString side. Today that agreement rests on two loops being kept alike by hand.

The loops also look less alike than they are. The calculation yields the last letter first, so columnName calls prepend on its QString, whereas appendCellName collects the letters in a small array and then walks it backwards into the std::string. A reader has to get through both reversal techniques before seeing that the underlying rule is identical. Any shared form should therefore take over the ordering as well as the arithmetic, otherwise half of the repetition remains.

The simplest way to share it would be for appendCellName to call columnName and convert the result. I reject that because the header promises that appendCellName appends without allocating, and a temporary QString would break that promise for the sheet writer. The opposite direction, with columnName building a std::string and converting it, avoids that problem but adds a needless intermediate string to columnName.

Instead I put the rule in a small function template, writeColumnLetters, which takes the column and a callable that receives one char at a time. It returns at once when column is 0 or below. Otherwise it first calls itself with (column - 1) / 26 and then passes on the letter for (column - 1) % 26. Because the recursive call comes first, the letters arrive in reading order, so neither caller has to reverse anything. columnName passes a lambda that appends to its QString, and appendCellName passes one that calls push_back on out. The array and its counter are then no longer needed.

Recursion is acceptable here because the depth is tiny. Each level divides the column by 26, so the widest sheet column, 16384, takes three levels that produce a letter and a fourth that returns immediately. Even the largest int needs only seven letters. The lambdas capture a reference to the target string and are passed as a template parameter, so no std::function is involved and the helper itself allocates nothing. The row digits in appendCellName still go through std::to_chars.

Take column 28 as an example. At present columnName computes rest 1, prepends 'B', continues with 1, and prepends 'A', giving "AB". For row 5 and column 28, appendCellName stores 'B' and then 'A' in letters, pushes them in reverse and adds the digit, giving "AB5". With the shared function, the call for 28 first calls itself for 1, which calls itself for 0 and returns, then emits 'A'. After that the outer call emits 'B'. The results are again "AB" and "AB5".

The edge at zero and below needs to survive too. Both present loops run only while column is greater than 0, so columnName returns its untouched QString and appendCellName writes just the row number. The early return in writeColumnLetters has the same bound, so the lambda is never called for such a column and columnName still returns a default-constructed QString. I keep a short comment on columnName saying so, and move the explanation of the missing zero digit to where the arithmetic now lives.

For the dollar, a helper named skipDollar with the text and the position by reference is enough. It advances by at most one character, as each check does now, and it leaves pos alone at the end of the text. Given "$A$5", the first call moves pos from 0 to 1 and the second moves it from 2 to 3, exactly as before. In "$$A1" only the first dollar is skipped, so the second one is left for the letter loop, as it is today. I do not let the helper report whether it found a dollar, because parseCell has no use for that answer.

No signature changes, so callers need no attention. The existing expectations for columns 1, 26, 27, 703 and 16384 already cover most of the points where a letter rolls over or a new one appears. A useful addition would be to check that appendCellName and columnName give the same letters at those columns and at 702, which is "ZZ", because that agreement is the property this work secures. Parsing "$A$5" and "A5" to equal ranges would pin the dollar rule.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Skips the dollar that an absolute reference puts before the letters and before the digits. It is
+// optional, so absolute and relative forms parse the same way.
+void skipDollar(QStringView text, qsizetype& pos) {
+    if (pos < text.size() && text[pos] == u'$') {
+        ++pos;
+    }
+}
+
+// Passes the letters of a column to `append` one by one, in reading order. Subtracting 1 before
+// each step makes the digits run 1 to 26 with no zero: 28 leaves 1 for the letters in front, which
+// gives 'A', and has rest 1 itself, which gives 'B', so the result is "AB". A column of 0 or below
+// has no letters.
+template <typename Append>
+void writeColumnLetters(int column, Append append) {
+    if (column <= 0) {
+        return;
+    }
+    // The letters in front go first, so no caller has to reverse them.
+    writeColumnLetters((column - 1) / 26, append);
+    append(char('A' + (column - 1) % 26));
+}
+
 // Parses "$A$5" starting at pos; advances pos. Returns false on any malformed part;
 // `beyondSheet` tells that the reason was a row past the sheet's last.
 bool parseCell(QStringView text, qsizetype& pos, CellRef& cell, bool& beyondSheet) {
-    // The dollar is optional and skipped, so absolute and relative forms parse the same way.
-    if (pos < text.size() && text[pos] == u'$') {
-        ++pos;
-    }
+    skipDollar(text, pos);
     long long column = 0;
     qsizetype letters = 0;
     while (pos < text.size()) {
@@ -45,9 +64,7 @@
     if (letters == 0) {
         return false;
     }
-    if (pos < text.size() && text[pos] == u'$') {
-        ++pos;
-    }
+    skipDollar(text, pos);
     long long row = 0;
     qsizetype digits = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
@@ -106,16 +123,10 @@
     return range;
 }
 
-// Subtracting 1 before each step makes the digits run 1 to 26 with no zero: 28 gives rest 1 ('B')
-// and leaves 1, which gives 'A', so the result is "AB"; a column of 0 or below gives an empty
-// name.
+// A column of 0 or below gives an empty name.
 QString columnName(int column) {
     QString name;
-    while (column > 0) {
-        const int rest = (column - 1) % 26;
-        name.prepend(QChar(u'A' + rest));
-        column = (column - 1) / 26;
-    }
+    writeColumnLetters(column, [&](char letter) { name.append(QLatin1Char(letter)); });
     return name;
 }
 
@@ -132,17 +143,8 @@
 }
 
 void appendCellName(std::string& out, int row, int column) {
-    // The widest column, kMaxColumns, needs three letters ("XFD"), so four characters are enough;
-    // the letters come out last first and are appended in reverse.
-    char letters[4];
-    int count = 0;
-    while (column > 0) {
-        letters[count++] = char('A' + (column - 1) % 26);
-        column = (column - 1) / 26;
-    }
-    while (count > 0) {
-        out.push_back(letters[--count]);
-    }
+    // The letters go straight into the buffer; a QString from columnName would allocate.
+    writeColumnLetters(column, [&](char letter) { out.push_back(letter); });
     // Twelve characters hold any int in decimal, sign included, so to_chars has room for every
     // row.
     char digits[12];
